The run tests that start the game a second time on the same data directory check too little of what that run leaves behind. They look at the number of one chosen line, so a journal line that an earlier run wrote could vanish or change, or a number could be used twice, without a failure. After a further run, these tests should confirm that the earlier lines are still there unchanged and that numbering has no gap or repeat. Please also cover several launches in a row, a run after an unreachable collector, and a refused start-up on a directory with journals.

The journals are only useful if they survive restarts. Each line carries a `seq`, and that number is what ties the service files together, so a second run on the same data directory has two duties. It must leave the older lines as they are, and it must number its own lines onward from the last one. The tests that run the game again should state both duties completely, and today they state only a sample of them.

The level loop test shows the gap clearly. After the first run it walks the list `all` and compares every `seq` with `i + 1`. After the second run it only checks the launch line: its id, its value of 1.0, and a `seq` equal to `all.size() + 8`. Nothing there compares the older lines with what they were, and nothing looks at the numbers of the other lines from the second run.

Take a first run that leaves 20 lines. The launch line of the second run must then have 28, and the present check is satisfied as soon as it does. If the second run also wrote two later lines that both carry 29, the test would still pass. With a walk over the whole merged journal, the thirtieth entry has 29 where 30 is expected, and the test fails at that line and prints it.

The torn line test has the same limit. It works out `lastSeq` from the number of lines in the merged journal and later compares the `seq` of the line at `after[before.size()]` with `lastSeq + 3`. With 12 lines before, that line must have 15. That is a good check for continuing from the right place, but it says nothing about a line that disappears from another service's file while the torn one is being repaired.

I want one statement of the rule that each of these tests can use, so I put it into the fixture as `continues`, which takes the merged journal from before the run. It demands that the journal has grown, that its beginning is equal to the old journal entry by entry, and that the numbers run from 1 without a gap. Each entry is a pair of service and raw text, so a line that moves to another file or is rewritten with different spacing also counts as changed.

The numbering part is useful alone, because after a first run there is nothing to compare with. `numberedWithoutGaps` therefore stands separately, and it replaces the loop in the level loop test. It expects the same `i + 1` at each position, but it stops at the first wrong line, since every later line would usually be off as well. It also fails on an empty journal, which the loop would accept because it would have nothing to walk over.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With that, the failure is reported at the line of the test that asked, and the message still says which entry is wrong. Expectations inside a helper would all point to the same line in the fixture, and with several tests using it that would be hard to read.

The comparison works on the journal in `seq` order and not file by file. A file by file comparison would prove that old lines stay, but it could not notice a new line with a low number. In the merged order such a line lands among the old ones and moves them. If it ties with an old number, it may sort before or after the old line, but `continues` fails in either case.

Several launches in a row deserve their own case, because a counter can be right for the second launch and still be wrong for the third, for example when it is derived from whether a journal exists. The new test runs the game three times without a key and expects the launch ids to grow by exactly one each time, ending with 1, 2 and 3. It starts with an empty `before`, so in the first pass `continues` only requires that some lines exist and that they run from 1 without a gap.

For that test I filter the design ids by the launch prefix. The launch count is what it is about, and some other design event on a later launch should not break it. The level loop test can be stricter, as its second run presses no key and already expects the launch to be the last design line. There I also expect six design ids in total, which is the five from the first run and the new launch.

The unreachable collector is worth a further run as well. The test ends by requiring that `pending` equals `total`, so nothing is dropped within that run. Whether the files are also a sound base for the next start is left open. I start the game once more without collector settings and apply `continues`. I leave the collector figures of that second run alone, since I have nothing that fixes whether waiting lines are carried over.

The refused start-up currently proves that no `analytics` directory appears on a fresh data directory. The comment there says that the refusal comes before the journals are opened, and that must hold equally when journals exist. I let a good run create them, start again with the refused settings, expect status 2 and compare the merged journal for equality. A good run after that must continue from the same place. The settings file is still in the test directory, so I pass its path again and do not repeat its contents.

One detail matters in the torn line test. The merged journal has to be taken before the fragment is appended, because merging parses every line and the fragment is not whole JSON. `lastSeq` is already computed at that point, so I keep the journal there as `journalBefore` and derive the number from it. The comment beside it claims that the numbers run without gaps, and I check that claim at the same place, since `lastSeq` depends on it.

The existing expectations about the launch line and about `lastSeq + 3` stay, because they pin down where exactly the start-up lines fall, which `continues` does not say. The price is run time: three short launches in the new test and four more starts in the two collector tests. I find that acceptable for runs of a few seconds of game time without a display, which are probably faster than real time. The opening comment of the file should describe the wider promise too.

@@ -4,8 +4,9 @@
  * data directory and then reads one JSON Lines file per service. The sequence number in each line
  * ties the files together: journal() merges them by it, which gives the order in which lines were
  * written and the order a collector should see. The run summary is compared with the files, so
- * both must agree. Tests that run the game twice on one directory check that launch counts and
- * numbering continue.
+ * both must agree. Tests that run the game again on one directory check that launch counts and
+ * numbering continue, and that the lines of the earlier runs are still there as they were written:
+ * continues() compares the merged journal with the one taken before the run.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,45 @@
         for (auto& [seq, entry] : all)
             ordered.push_back(entry);
         return ordered;
+    }
+
+    // The launch events among the design ids, oldest first. Other design events are left out, as
+    // they do not matter to a test that counts launches.
+    std::vector<std::string> launchIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : designIds())
+            if (id.rfind("LogAppLaunchEvent:", 0) == 0) ids.push_back(id);
+        return ids;
+    }
+    // One counter runs over every service and every run on the data directory, so the merged
+    // journal must read 1, 2, 3 and so on. Stops at the first line that is off, because the ones
+    // after it would mostly be off as well.
+    ::testing::AssertionResult numberedWithoutGaps() const {
+        const auto all = journal();
+        if (all.empty()) return ::testing::AssertionFailure() << "no service has a line";
+        // The index starts at 0 and the numbering at 1, hence i + 1.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto seq = nlohmann::json::parse(all[i].second)["seq"].get<std::size_t>();
+            if (seq != i + 1)
+                return ::testing::AssertionFailure()
+                       << "expected seq " << i + 1 << " in " << all[i].first << ": " << all[i].second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks a further run against the journal() taken before it: the run wrote something, kept
+    // each older line in its file as it was, and numbered its own lines onward from the last one.
+    ::testing::AssertionResult
+    continues(const std::vector<std::pair<std::string, std::string>>& i_Before) const {
+        const auto after = journal();
+        if (after.size() <= i_Before.size())
+            return ::testing::AssertionFailure()
+                   << "no new lines: " << i_Before.size() << " before, " << after.size() << " after";
+        for (std::size_t i = 0; i < i_Before.size(); ++i)
+            if (after[i] != i_Before[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " was " << i_Before[i].first << ": " << i_Before[i].second
+                       << " and is now " << after[i].first << ": " << after[i].second;
+        return numberedWithoutGaps();
     }
 
     std::filesystem::path dir;
@@ -154,10 +194,7 @@
 
     // One counter over every file, from 1 without gaps; the summary counts what each file got.
     const auto all = journal();
-    // The index starts at 0 and the numbering at 1, hence i + 1. A gap or a repeated number in one
-    // of the files shows up at the first line that is off.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(all[i].second)["seq"], i + 1) << all[i].second;
+    EXPECT_TRUE(numberedWithoutGaps());
     const nlohmann::json summary = summaryOf(r);
     for (const char* service : k_Services)
         EXPECT_EQ(summary["analyticsEvents"][service], rawLines(service).size()) << service;
@@ -173,6 +210,25 @@
     // The list in all was taken before the second run. If it held 20 lines, the seven start-up
     // lines take 21 to 27 and the launch event gets 28.
     EXPECT_EQ(launch["seq"], all.size() + 8) << "the count goes on; seven start-up lines come first";
+    // Five design lines are from the first run; without a key the second has only its launch.
+    EXPECT_EQ(designIds().size(), 6u);
+    EXPECT_TRUE(continues(all));
+}
+
+TEST_F(AnalyticsRunTest, EachLaunchIsCountedOnceAndKeepsTheLinesOfTheLaunchesBeforeIt) {
+    // Three launches and not two, so that a count which only tells a first launch from a later one
+    // does not pass.
+    std::vector<std::string> expected;
+    // Empty for the first launch, which then only has to write lines numbered from 1.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_EQ(run("--headless --seconds 8 " + dataDir()).status, 0);
+        expected.push_back("LogAppLaunchEvent:GameLaunchCount:" + std::to_string(launch));
+        EXPECT_EQ(launchIds(), expected);
+        EXPECT_TRUE(continues(before));
+        before = journal();
+    }
 }
 
 TEST_F(AnalyticsRunTest, AShownInterstitialIsReportedAndAShownBannerIsNot) {
@@ -238,6 +294,12 @@
     // A failed post must leave its lines waiting. With nothing sent, the pending count equals the
     // number of lines in the files, so none was dropped after the failure.
     EXPECT_EQ(summary["collector"]["pending"], total);
+
+    // The files must also be a sound base for the next start. That run has no collector, so only
+    // the journals are looked at.
+    const auto before = journal();
+    ASSERT_EQ(run("--headless --seconds 5 " + dataDir()).status, 0);
+    EXPECT_TRUE(continues(before));
 }
 
 TEST_F(AnalyticsRunTest, ACollectorReceivesTheLinesInOrderWithTheTokenThatIsWrittenNowhere) {
@@ -296,6 +358,19 @@
     EXPECT_NE(r.out.find("/analytics/collectorUrl"), std::string::npos) << r.out;
     // The refusal must come before the journals are opened, so not even their directory may exist.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "analytics"));
+
+    // Where journals exist already, the refusal must leave them alone. A good run without any
+    // settings file creates them first.
+    ASSERT_EQ(run("--headless --seconds 3 " + dataDir()).status, 0);
+    const auto before = journal();
+    ASSERT_FALSE(before.empty());
+    // services() left the refused settings in this file, so its path is enough to use them again.
+    const std::string refused = "--services " + (dir / "services.json").string();
+    EXPECT_EQ(run("--headless --seconds 1 " + refused + " " + dataDir()).status, 2);
+    EXPECT_EQ(journal(), before);
+    // The refused start must not have used up a number either.
+    ASSERT_EQ(run("--headless --seconds 3 " + dataDir()).status, 0);
+    EXPECT_TRUE(continues(before));
 }
 
 TEST_F(AnalyticsRunTest, ATornLastLineOfAKilledRunIsSkippedAtTheNextStart) {
@@ -304,7 +379,10 @@
     ASSERT_FALSE(before.empty());
     // Numbers run from 1 without gaps over all services, so the count of lines is also the last
     // number used.
-    const long lastSeq = static_cast<long>(journal().size());
+    EXPECT_TRUE(numberedWithoutGaps());
+    // Taken before the fragment is appended, because journal() parses every line.
+    const auto journalBefore = journal();
+    const long lastSeq = static_cast<long>(journalBefore.size());
     // Appends a line cut off in the middle, with no line end, as a run killed while writing would
     // leave it. Its number 99 lies far ahead, so continuing from it by mistake would show in the
     // last check.
@@ -324,6 +402,8 @@
     // come before it, so if the first run ended at 12, those take 13 and 14 and this one gets 15.
     EXPECT_EQ(nlohmann::json::parse(after[before.size()])["seq"].get<long>(), lastSeq + 3)
         << "after the Facebook lines, the count goes on from the last whole line";
+    // Dropping the fragment must not cost a line in any of the other files.
+    EXPECT_TRUE(continues(journalBefore));
 }
 
 } // namespace
